The GUI test for mouse selection in a real window drags only from left to right. A drag that begins at the right end of the letters and moves left is just as ordinary, yet the test does not cover it, so a mistake in that direction would go unnoticed there. Extend the test so that a leftward drag must select the same letters as the rightward one and leave the text unchanged.

The test makes one drag with XTest input. It presses button 1 in the left half of "e" in "hello world", moves right in four steps, releases in the right half of the second "l", and expects the selection 1..4. After that it double-clicks "world" and expects 6..11. In that drag the press always gives the start of the selection and the release always gives its end. A program that stored the two positions in press order, or ignored movement to the left of the press, could still satisfy both checks.

I want the same two points used in the opposite order. The existing steps are written straight into the test with fixed cells, so a second drag would mean copying the point lookup, the cursor check and the movement loop. A local lambda that takes two cells and a fraction of the width for each is enough to share them. It belongs inside the test because it needs the window and the sub-window that the test already holds, and `PumpUntil` conditions there are written as lambdas too. The rightward drag keeps its cells, fractions and expected range.

The place of the leftward drag matters. Straight after the rightward drag the selection is already 1..4, so a second check for 1..4 would pass even if the new input did nothing. The press would also land on selected text, which a program may treat differently. After the double click the selection is 6..11, so reaching 1..4 proves that the drag took effect, and the press in "hello" lies outside the selected word. It is also several letters away from the double click, so it should not count as a third click; the present test already relies on distance in this way when it double-clicks soon after a drag.

The step arithmetic works in both directions. If the two points are at x 100 and 116, the present expression visits 104, 108, 112 and 116. With the ends swapped it visits 112, 108, 104 and 100. When the distance is not a multiple of four, integer division shifts the middle steps by less than a pixel, but the fourth step always lands exactly on the target. By the time of the second drag the cursor is probably still the I-beam, so the wait for "text" may end at once. For that reason I also run the main loop for 50 ms after moving the pointer and before pressing.

The new check should pin down the range 1..4 for a drag from cell 3 at 0.75 to cell 1 at 0.25. `WjGetSel` hands back a start and an end and answers the length, so I expect the smaller position first whichever way the pointer went. The final comparison with "hello world" should come after this drag, so that it also shows that dragging left changes no text. Nothing outside the test has to change.

@@ -100,21 +100,28 @@
   ToolSetCurrent(TOOL_IBEAM);
   NoDialogUp();
 
+  // Presses the button at a fraction of one cell's width, moves in four steps
+  // to a fraction of another's, to the right or to the left, and releases.
+  auto drag = [&](uint32_t from, double fromFraction, uint32_t to, double toFraction) {
+    int x0, y0, x1, y1;
+    CellPoint(v, from, fromFraction, &x0, &y0);
+    CellPoint(v, to, toFraction, &x1, &y1);
+    PointerTo(x0, y0);
+    Pump(50);
+    // The pointer's cursor shows that the program sees it over the text.
+    EXPECT_TRUE(PumpUntil([&] { return GtkShellCursorName(win) == "text"; }, 5000))
+        << GtkShellCursorName(win);
+    PointerButton(1, true);
+    Pump(50);
+    for (int step = 1; step <= 4; step++) {
+      PointerTo(x0 + (x1 - x0) * step / 4, y0);
+      Pump(30);
+    }
+    PointerButton(1, false);
+  };
+
   // A drag from the left half of "e" to the right half of the second "l".
-  int x0, y0, x1, y1;
-  CellPoint(v, 1, 0.25, &x0, &y0);
-  CellPoint(v, 3, 0.75, &x1, &y1);
-  PointerTo(x0, y0);
-  // The pointer's cursor shows that the program sees it over the text.
-  EXPECT_TRUE(PumpUntil([&] { return GtkShellCursorName(win) == "text"; }, 5000))
-      << GtkShellCursorName(win);
-  PointerButton(1, true);
-  Pump(50);
-  for (int step = 1; step <= 4; step++) {
-    PointerTo(x0 + (x1 - x0) * step / 4, y0);
-    Pump(30);
-  }
-  PointerButton(1, false);
+  drag(1, 0.25, 3, 0.75);
   ASSERT_TRUE(PumpUntil([&] { return Sel(w) == std::make_pair(1u, 4u); }, 2000))
       << Sel(w).first << ".." << Sel(w).second;
 
@@ -128,6 +135,12 @@
     PointerButton(1, false);
   }
   EXPECT_TRUE(PumpUntil([&] { return Sel(w) == std::make_pair(6u, 11u); }, 2000))
+      << Sel(w).first << ".." << Sel(w).second;
+
+  // The first drag again from its other end, leftwards: the same letters.
+  // The word is selected before it, so the range shows that the drag worked.
+  drag(3, 0.75, 1, 0.25);
+  EXPECT_TRUE(PumpUntil([&] { return Sel(w) == std::make_pair(1u, 4u); }, 2000))
       << Sel(w).first << ".." << Sel(w).second;
   EXPECT_EQ(TextOf(w), "hello world");
 }
